When a scenario step or fault is parsed, its fields are spelled out twice: once in the list of allowed names and again in the calls that fetch them. Nothing keeps the two in agreement. A name that is only in the allowed list would be accepted and silently ignored. A required field that is only fetched could never be supplied. Please restructure the parsing so that the fields of a step or fault are stated in one place, which decides both what is allowed and what is read. Accepted scenarios, parsed values, error texts and the order in which errors are found must stay as they are.

The switch in ParseStep follows one pattern for nearly every kind of step. It first calls CheckObject with a braced list of names, then calls ReadText, ReadWhole or ReadView with the same names as literals. For kClick the list is "do", "menu", "item", "location", and the three calls after it repeat "menu", "item" and "location". ParseFault does the same with "op" and "nth". The compiler sees unrelated string literals, so it cannot notice when the two sets differ.

Both ways of drifting apart are bad, and one of them is quiet. If a name goes into the list but no read is written for it, the scenario's author gets no error and the value has no effect. In a format that refuses unknown fields so that a typing slip is noticed, that is the wrong result. If a required read is written but the name is missing from the list, a scenario without the field is told it is missing, and a scenario with it is told the field is unknown. The present lists and reads do agree, so this is a weakness in the structure and not a wrong result today.

My solution is to make a field a small value: a key together with the place its value goes and whatever is needed to read it. A function template, ReadFields, takes the object, its path and any number of these values. It expands their keys into the list for CheckObject and then asks each one to read itself. A field that is passed is both allowed and read, and a field that is not passed is neither.

The obvious alternative is to extend kStepNames with a column of field names per step. That would move the allowed list into the table but leave the reads in the switch, so the duplication would remain. Moving the reads into the table as well needs a way to say which member of Step each value goes to. It also meets a practical obstacle: CheckObject takes a std::initializer_list of string views, which cannot be filled from a table at run time. A parameter pack expands directly into the braced list, so CheckObject can be called exactly as it is now.

Order matters, because the first error is the one the user sees. Today CheckObject runs before any read, and the reads follow in the written order. ReadFields keeps that: the check comes first, then a fold over && evaluates the reads from left to right and stops at the first one that fails. The failing status stays in the local variable and is returned. I pass the fields in the order of the present calls, so a resize step without "view" and "width" is still refused for "view".

The "do" field needs separate treatment. It has to be read before anything else, because it decides which other fields are allowed, yet CheckObject must still accept it. I give it a SettledField, which contributes its key and whose Read simply succeeds. A short generic lambda in ParseStep puts it in front of the fields of each step, so the individual cases don't have to mention it. The connect case then becomes a call with no further fields, and its allowed list is still just "do".

ReadText has an awkward pair of parameters: a required flag and a fallback that is ignored when the flag is true. Every required call passes an empty pair of braces for it. I replace the two with one pointer to the fallback, where a null pointer means that the field is required. TextField stores that pointer with a default of nullptr, so "menu" needs only a key and a target, while "location" also gives the address of tree_view. That local lives until ParseStep returns, longer than the read that uses it.

Whole numbers go to int, int32_t and int64_t members, so WholeField is a template on the target type. It calls ReadWhole into an int64_t and casts afterwards. The cast loses nothing as long as both bounds fit in the target type, and they do: INT32_MAX for the view, kMaxTwips, itself an int32_t, for the sizes, and INT64_MAX for "nth". This takes over ReadView and the two casts in the resize case.

The two select steps differ only in the key and in the Model function that resolves the path. PathField holds both, with FindGroup and FindItem passed as pointers to member functions; their signatures are identical. A null path still returns before the lookup, so selected keeps its initial -1. A failed lookup still puts the model's detail behind the step's own field. The order inside the field is unchanged as well: first the text is read, then null is tested, then the model is asked.

For faults, the lookup of the operation name becomes ReadOp, with the same parameter order as the other readers, and OpField wraps it. ParseFault then only names its two fields. The search through FaultableOps and the composition of the message remain as they are; only the path and the target come from parameters. The comment above FaultableOps says that ParseFault does the accepting, so it should name ReadOp instead.

There is one small difference inside a failed parse. The resize case now stores neither size until both have been read, whereas a WholeField stores its value as soon as it succeeds. A step with a good "width" and a bad "height" therefore leaves the width in a Step that is about to be thrown away. This cannot reach a caller, since the first error ends the parse and the caller's Scenario is assigned only after everything has succeeded.

Take the step {"do": "menu_items"} at steps[0]. Under the present lines CheckObject accepts it, then ReadText finds no "menu" with required set to true and reports "steps[0].menu: missing (a text or null)". Under the new lines the keys "do", "menu" and "location" form the allowed list, the check passes, SettledField succeeds, and the TextField for "menu" finds a null fallback pointer. The message is the same, and "location" isn't reached in either case.

Now take {"do": "menu_items", "menu": "Graphs"}. Today the location read gets required as false and tree_view as its fallback, so Step::location becomes "TreeView". With the new lines the TextField for "location" holds a pointer to the same text and copies it, so the result is "TreeView" again. If "view": 1 is added to this step, both forms refuse it in CheckObject before any value is fetched, because "view" is not among the fields of menu_items.

Tests should fix the behaviour from outside, through ParseScenarioText. For each kind of step I want one accepted example with its parsed values checked, one with an unknown field, and one for each missing required field. Two orderings deserve their own cases: an unknown field together with a missing one, where the unknown field wins, and two missing fields, where the first in the written order wins. The select steps need a null path, which leaves selected at -1, and a path that names nothing. For faults, an "op" that is not a text, an unknown operation and an "nth" of 0 cover the parts that move.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into a Scenario, checking it as it goes so that a bad script is refused
  * before a session starts. The repository is parsed first, because each select step looks its path
  * up in the finished model and keeps the index found; the faults and steps follow in the order
- * written. Small readers fetch one field each and report a failure under its full path, such as
- * steps[2].width, which the callers build up and pass down. The first error ends the parse, and
+ * written. The fields of a step or fault are stated once, in a call to ReadFields, which both
+ * refuses any other field and reads these. Failures are reported under the field's full path, such
+ * as steps[2].width, built up by the callers and passed down. The first error ends the parse, and
  * the caller's Scenario is assigned only once everything has succeeded.
  */
 #include "kiv/scenario/scenario.h"
@@ -27,16 +28,16 @@
 // Puts the user's own word in quotes for an error message; quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A text or null at `key`; `fallback` when left out and not required.
-com::Status ReadText(const json& object, const char* key, const std::string& parent, bool required,
-                     const com::Text& fallback, com::Text* out) {
+// A text or null at `key`. Left out, it becomes `*fallback`; a null `fallback` makes it required.
+com::Status ReadText(const json& object, const char* key, const std::string& parent,
+                     const com::Text* fallback, com::Text* out) {
   // The path is built before the lookup, so every error below names the field the same way: parent
   // "steps[3]" and key "menu" give "steps[3].menu".
   const std::string field = parent + "." + key;
   const auto it = object.find(key);
   if (it == object.end()) {
-    if (required) return Error(field, "missing (a text or null)");
-    *out = fallback;
+    if (fallback == nullptr) return Error(field, "missing (a text or null)");
+    *out = *fallback;
     return com::Status::Ok();
   }
   // An explicit null is a value of its own and does not bring in the fallback: a "location" of
@@ -79,13 +80,72 @@
   return com::Status::Ok();
 }
 
-// The upper bound INT32_MAX is what makes the narrowing to int lossless. Whether such a view is
-// open can't be told here, as views exist only while a session runs.
-com::Status ReadView(const json& step, const std::string& at, Step* out) {
-  int64_t view = 0;
-  COM_RETURN_IF_ERROR(ReadWhole(step, "view", at, 1, INT32_MAX, &view));
-  out->view = static_cast<int>(view);
-  return com::Status::Ok();
+// The field types pair a key with the place its value goes, for ReadFields below. Their pointers
+// are only borrowed for that call.
+
+// A text or null; required unless a fallback is given.
+struct TextField {
+  const char* key;
+  com::Text* out;
+  const com::Text* fallback = nullptr;
+
+  com::Status Read(const json& object, const std::string& parent) const {
+    return ReadText(object, key, parent, fallback, out);
+  }
+};
+
+// A required whole number within low..high. Both bounds must fit in T, which is what makes the
+// narrowing lossless.
+template <class T>
+struct WholeField {
+  const char* key;
+  int64_t low;
+  int64_t high;
+  T* out;
+
+  com::Status Read(const json& object, const std::string& parent) const {
+    int64_t value = 0;
+    COM_RETURN_IF_ERROR(ReadWhole(object, key, parent, low, high, &value));
+    *out = static_cast<T>(value);
+    return com::Status::Ok();
+  }
+};
+
+// A required path or null, looked up in `repository` with `find`.
+struct PathField {
+  const char* key;
+  const model::Model* repository;
+  com::Status (model::Model::*find)(const com::Text&, int32_t*) const;
+  com::Text* path;
+  int32_t* selected;
+
+  com::Status Read(const json& object, const std::string& parent) const {
+    COM_RETURN_IF_ERROR(ReadText(object, key, parent, nullptr, path));
+    // Null means that nothing is to be selected, so no lookup is made and `*selected` keeps its
+    // initial -1.
+    if (path->is_null()) return com::Status::Ok();
+    const com::Status s = (repository->*find)(*path, selected);
+    // The model's error knows only the path it looked for, so its detail is put behind the
+    // step's field, giving "steps[4].group: ..." for the fifth step.
+    return s.ok() ? s : Error(parent + "." + key, s.detail());
+  }
+};
+
+// A field the caller has read already: allowed, but not read again.
+struct SettledField {
+  const char* key;
+
+  com::Status Read(const json&, const std::string&) const { return com::Status::Ok(); }
+};
+
+// Checks that `object` has no fields but these, then reads them in the order given. The first
+// failure ends the reading and is returned.
+template <class... Fields>
+com::Status ReadFields(const json& object, const std::string& parent, const Fields&... fields) {
+  COM_RETURN_IF_ERROR(CheckObject(object, parent, {std::string_view(fields.key)...}));
+  com::Status status;
+  (void)((status = fields.Read(object, parent)).ok() && ...);
+  return status;
 }
 
 struct StepName {
@@ -137,65 +197,46 @@
   }
   // Default for the steps that take a location; the others leave Step::location as the null text.
   const com::Text tree_view(addins::kTreeViewLocation);
+  // Whether such a view is open can't be told here, as views exist only while a session runs.
+  const WholeField<int> view{"view", 1, INT32_MAX, &step->view};
+  // Every step has "do", which was read above to settle the kind.
+  const auto read = [&](const auto&... fields) {
+    return ReadFields(value, at, SettledField{"do"}, fields...);
+  };
   switch (step->kind) {
     case StepKind::kConnect:
-      return CheckObject(value, at, {"do"});
+      return read();
     case StepKind::kMenuItems:
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "menu", "location"}));
-      COM_RETURN_IF_ERROR(ReadText(value, "menu", at, true, {}, &step->menu));
-      return ReadText(value, "location", at, false, tree_view, &step->location);
+      return read(TextField{"menu", &step->menu},
+                  TextField{"location", &step->location, &tree_view});
     case StepKind::kClick:
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "menu", "item", "location"}));
-      COM_RETURN_IF_ERROR(ReadText(value, "menu", at, true, {}, &step->menu));
-      COM_RETURN_IF_ERROR(ReadText(value, "item", at, true, {}, &step->item));
-      return ReadText(value, "location", at, false, tree_view, &step->location);
+      return read(TextField{"menu", &step->menu}, TextField{"item", &step->item},
+                  TextField{"location", &step->location, &tree_view});
     case StepKind::kUpdate:
     case StepKind::kChangeChart:
     case StepKind::kPrint:
     case StepKind::kInspect:
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "view"}));
-      return ReadView(value, at, step);
-    case StepKind::kResize: {
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "view", "width", "height"}));
-      COM_RETURN_IF_ERROR(ReadView(value, at, step));
-      int64_t width = 0, height = 0;
-      COM_RETURN_IF_ERROR(ReadWhole(value, "width", at, 1, kMaxTwips, &width));
-      COM_RETURN_IF_ERROR(ReadWhole(value, "height", at, 1, kMaxTwips, &height));
-      // Safe to narrow: both values were held to 1..kMaxTwips, which is itself an int32_t.
-      step->width = static_cast<int32_t>(width);
-      step->height = static_cast<int32_t>(height);
-      return com::Status::Ok();
-    }
-    case StepKind::kSelectGroup: {
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "group"}));
-      COM_RETURN_IF_ERROR(ReadText(value, "group", at, true, {}, &step->path));
-      // Null means that nothing is to be selected, so no lookup is made and `selected` keeps its
-      // initial -1.
-      if (step->path.is_null()) return com::Status::Ok();
-      const com::Status s = model.FindGroup(step->path, &step->selected);
-      // The model's error knows only the path it looked for, so its detail is put behind the
-      // step's field, giving "steps[4].group: ..." for the fifth step.
-      return s.ok() ? s : Error(at + ".group", s.detail());
-    }
-    case StepKind::kSelectItem: {
-      COM_RETURN_IF_ERROR(CheckObject(value, at, {"do", "item"}));
-      COM_RETURN_IF_ERROR(ReadText(value, "item", at, true, {}, &step->path));
-      if (step->path.is_null()) return com::Status::Ok();
-      const com::Status s = model.FindItem(step->path, &step->selected);
-      return s.ok() ? s : Error(at + ".item", s.detail());
-    }
+      return read(view);
+    case StepKind::kResize:
+      return read(view, WholeField<int32_t>{"width", 1, kMaxTwips, &step->width},
+                  WholeField<int32_t>{"height", 1, kMaxTwips, &step->height});
+    case StepKind::kSelectGroup:
+      return read(PathField{"group", &model, &model::Model::FindGroup, &step->path,
+                            &step->selected});
+    case StepKind::kSelectItem:
+      return read(PathField{"item", &model, &model::Model::FindItem, &step->path,
+                            &step->selected});
   }
   // Each StepKind returns inside the switch; this covers the end of the function for a value
   // outside the enumeration.
   return com::Status::Ok();
 }
 
-// Reads one fault. Nothing compares it with the other faults, so several may name the same
-// operation, with equal or different counts.
-com::Status ParseFault(const json& value, const std::string& at, Fault* fault) {
-  COM_RETURN_IF_ERROR(CheckObject(value, at, {"op", "nth"}));
-  const auto op = value.find("op");
-  if (op == value.end()) return Error(at + ".op", "missing (the name of a host operation)");
+// Reads a required host operation, given by name; it must be one of FaultableOps().
+com::Status ReadOp(const json& object, const char* key, const std::string& parent, HostOp* out) {
+  const std::string field = parent + "." + key;
+  const auto op = object.find(key);
+  if (op == object.end()) return Error(field, "missing (the name of a host operation)");
   std::string names;
   for (HostOp o : FaultableOps())
     names += (names.empty() ? "" : ", ") + std::string(hostobj::HostOpName(o));
@@ -205,25 +246,41 @@
   if (op->is_string()) {
     for (HostOp o : FaultableOps()) {
       if (hostobj::HostOpName(o) == op->get_ref<const std::string&>()) {
-        fault->op = o;
+        *out = o;
         found = true;
       }
     }
   }
   if (!found) {
-    return Error(at + ".op",
+    return Error(field,
                  (op->is_string() ? "unknown operation " + Quoted(op->get<std::string>())
                                   : std::string("not a text")) +
                      " (one of " + names + ")");
   }
+  return com::Status::Ok();
+}
+
+struct OpField {
+  const char* key;
+  HostOp* out;
+
+  com::Status Read(const json& object, const std::string& parent) const {
+    return ReadOp(object, key, parent, out);
+  }
+};
+
+// Reads one fault. Nothing compares it with the other faults, so several may name the same
+// operation, with equal or different counts.
+com::Status ParseFault(const json& value, const std::string& at, Fault* fault) {
   // Calls are counted from 1, so an "nth" of 0 is refused.
-  return ReadWhole(value, "nth", at, 1, INT64_MAX, &fault->nth);
+  return ReadFields(value, at, OpField{"op", &fault->op},
+                    WholeField<int64_t>{"nth", 1, INT64_MAX, &fault->nth});
 }
 
 }  // namespace
 
 // Built on first use and kept for the life of the program, so the reference returned stays valid.
-// ParseFault accepts these operations alone and lists them in this order in its errors.
+// ReadOp accepts these operations alone and lists them in this order in its errors.
 const std::vector<HostOp>& FaultableOps() {
   static const std::vector<HostOp> kOps = {
       HostOp::kCurrentItem,
